Registering the test greeter plug-in can report success when its category was never written. The results of registering the category and of marking the class with it are ignored, so a test that looks the class up by category fails far from the cause. Registration should fail when either step fails, and the error should say which step it was and give the result code. The existing error for a missing categories manager should carry the code too. Unregistering should also stop writing the category description, which today puts the category into a store that never held it.

`GreeterFactory::UpdateRegistry` talks to the categories manager in three steps: it creates the manager, registers the category and then marks or unmarks the class. Only the first step is checked, and it throws `std::runtime_error("no categories manager")` on failure. The `HRESULT` of `RegisterCategories` and that of `RegisterClassImplCategories` are both discarded, so the function returns normally whatever they say. The base class documents `UpdateRegistry` as throwing on failure, and a normal return therefore tells the module that the class is fully registered.

Suppose `RegisterCategories` returns `E_FAIL` while registering. Under the present code the value is dropped, the class is still marked with a category that has no description, and `UpdateRegistry` returns as if all went well. With the results checked, the same input throws a `std::runtime_error` with the text "test category not registered: 0x80004005 (E_FAIL)", and the marking step is not attempted. `InprocServerModule::RegisterServer` is documented to answer `SELFREG_E_CLASS` when registering a class fails, so the exported entry point should then return a failure code.

The second problem is on the unregistering path. `RegisterCategories` stands before the test of `registering`, so it runs in both directions. If `DllUnregisterServer` is called on a store where the plug-in was never registered, the code asks the manager to write "Test greeters" under locale 0x409 into that store. Removing a plug-in should not create entries, so the description belongs to the registering branch alone. When the category is already there from an earlier registration, unregistering leaves its description in place, because nothing on that path calls `UnRegisterCategories`, either today or afterwards.

I put the check in one small helper, `RequireSuccess`, which takes the `HRESULT` and a short description of the step. Three calls need the same test and the same message shape, and three separate `if (FAILED(...)) throw` blocks would bury the sequence of registration steps. `com::HResultText` already renders a code with its SDK name, so I use that. The manager's creation goes through the same helper, which means its message keeps the words "no categories manager" and gains the code after them.

Throwing is the right signal here, as opposed to returning a status. `UpdateRegistry` returns `void`, its contract is to throw, and the present code already throws `std::runtime_error` for the missing manager. The helper tests with `FAILED`, so `S_FALSE` still counts as success. That matters for repeated registration: a manager that answers `S_FALSE` because the category already exists must not turn a second `DllRegisterServer` into an error.

I deliberately do not check `UnRegisterClassImplCategories`. The base call comes first, and `UnregisterInprocServer`, which it probably uses, removes the class's key together with its category marks. By the time the manager is asked to remove the mark, there may be nothing left to remove. I do not know whether the manager reports an absent mark as a failure, and treating it as one could break an unregistration that is accepted today. A comment should say why this result is left alone, since it would otherwise look like an oversight next to the checked calls.

The registering steps move into a private static function, `RegisterCategory`, with their order unchanged: first the description, then the mark. This keeps `UpdateRegistry` readable as one decision between the two directions. The file uses `std::runtime_error` and `std::u16string_view` without including their headers, and the helper adds a `std::string` parameter, so I include `<stdexcept>`, `<string>` and `<string_view>` directly. The comments on the factory and on `DllRegisterServer` should state the failure behaviour as well.

A test for the clean-store case can point the registration store at an empty file, call `DllUnregisterServer` with COM initialised, and check that `CategoryDescription` for `CATID_TestGreeters` and 0x409 is empty. A normal registration should still give "Test greeters" there and list `CLSID_TestGreeter` among the classes implementing the category. The failing paths are harder to pin down, because a store that cannot be written probably makes the base call throw before the categories manager is reached.

@@ -1,5 +1,9 @@
 // A well-formed plug-in built as the deliverables are: one class served by the in-process server
 // machinery, with a type library and a category mark.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/com/Categories.h"
 #include "common/com/InprocServerModule.h"
@@ -18,7 +22,14 @@
   }
 };
 
-// Registers the test category and marks the class as implementing it.
+// Throws, naming the registration step and its code, when `hr` is a failure.
+void RequireSuccess(HRESULT hr, const std::string& failure) {
+  if (FAILED(hr))
+    throw std::runtime_error(failure + ": " + com::HResultText(hr));
+}
+
+// Registers the test category and marks the class as implementing it. A class whose category
+// could not be registered or marked counts as not registered.
 class GreeterFactory : public com::CoClassFactory {
  public:
   GreeterFactory()
@@ -28,19 +39,30 @@
   void UpdateRegistry(bool registering) override {
     CoClassFactory::UpdateRegistry(registering);
     com::ComPtr<ICatRegister> categories;
-    if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                ICatRegister::Iid, categories.ReleaseAndGetVoidAddressOf())))
-      throw std::runtime_error("no categories manager");
+    RequireSuccess(
+        CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                         ICatRegister::Iid, categories.ReleaseAndGetVoidAddressOf()),
+        "no categories manager");
+    if (registering) {
+      RegisterCategory(*categories.Get());
+    } else {
+      // The result is not checked: the base call has already removed the class's key with its
+      // category marks, so there may be no mark left to remove.
+      CATID category = CATID_TestGreeters;
+      categories->UnRegisterClassImplCategories(CLSID_TestGreeter, 1, &category);
+    }
+  }
+
+ private:
+  // Describes the category first, so that the class is not marked with one that is missing.
+  static void RegisterCategory(ICatRegister& categories) {
     CATEGORYINFO info{CATID_TestGreeters, 0x409, {}};
     const std::u16string_view description = u"Test greeters";
     description.copy(info.szDescription, description.size());
-    categories->RegisterCategories(1, &info);
+    RequireSuccess(categories.RegisterCategories(1, &info), "test category not registered");
     CATID category = CATID_TestGreeters;
-    if (registering) {
-      categories->RegisterClassImplCategories(CLSID_TestGreeter, 1, &category);
-    } else {
-      categories->UnRegisterClassImplCategories(CLSID_TestGreeter, 1, &category);
-    }
+    RequireSuccess(categories.RegisterClassImplCategories(CLSID_TestGreeter, 1, &category),
+                   "class not marked with the test category");
   }
 };
 
@@ -61,7 +83,8 @@
   return com::InprocServerModule::CanUnloadNow();
 }
 
-// Like the system's registration tool, the caller has initialised COM on its thread.
+// Like the system's registration tool, the caller has initialised COM on its thread. Fails when
+// the class or its category could not be registered.
 COM_EXPORT HRESULT DllRegisterServer() {
   return Module().RegisterServer();
 }
